The RateMe tests say that only the state file carries things from one run to the next, yet they mostly stop at checking what was written. An answer of "rated" or "never" is deleted before another run could read it, a "later" is only looked up in the file, and a damaged file is counted but never opened. Please have the tests follow the answers, the "later" count, a pending prompt and the recovery from a damaged file into a following run. A player who is asked again after refusing would be the worst failure here.

The state file is the only thing that survives DestroyInstance, so each promise about a later run has two halves: the value is written, and the next instance reads it and acts on it. The present checks cover the first half well. The second half is covered for the GameStart count, which goes to 2 after the instance is destroyed, and only thinly elsewhere.

The answers are the clearest case. After SetAppRated the test checks that Saved("AppRated") is 1, then destroys the instance and removes the saved state so that NeverRate can be tried alone. Removing the file is right for that purpose, but no instance ever starts from a file that holds AppRated. The NeverRate half checks Saved("NeverRate") and goes straight on to Later within the same run.

Suppose the program wrote AppRated correctly but ignored it when loading. Under the present lines that test still passes: prompts is 0 in the run where SetAppRated was called, the file holds 1, and then the file goes. With a second run in between, the posted Event meets the trigger again, prompts becomes 1, and the check for 0 fails. That is exactly the mistake a player would notice, so it deserves a check for both answers.

Starting another run takes three steps: destroy the instance, set prompts back to 0, and set the callback again, because the callback belongs to the instance. I put these into one fixture helper, NextRun. Forgetting the last step is dangerous in a test that expects no prompt, since the counter would stay at 0 for the wrong reason. With the helper, a 0 after NextRun means that a callback was in place and was not called.

In the AppRated half I also check that Saved("Event") becomes 2 in the second run. It was 1 at the end of the first, so 2 shows that the count was loaded and raised and that the post did reach the controller. Without this, a post that did nothing at all would satisfy the check for no prompt.

For NeverRate I go one step further and clear the callback after the check in the new run. RateMe.h says that a trigger firing without a callback leaves RatePending at 1 in the state, and that triggers are evaluated only until the player has rated or refused for good. So after a refusal, another post must leave no RatePending in the file. This distinguishes a trigger that does not fire from one that fires without anybody to tell.

Checking for a missing entry needs more than Saved, which gives 0 both for an absent key and for a stored 0. The pending test already gets around this by parsing the file itself and counting the entries named RatePending. I need the same question in several places, so I move it into a helper, SavedEntries, and let that test use it. The helper returns -999 for an unreadable file, as Saved does, so a file that does not parse cannot pass for an absent entry, and the former ASSERT_TRUE on the parse loses none of its force.

The pending prompt gets a test of its own, in which a screen sets a callback and then clears it. The rules are "Event == 1" followed by "RatePending == 1". The first post makes Event 1, the first trigger fires without a callback, and the file holds a RatePending entry. In the next run the post makes Event 2, so the first formula is false and only the loaded RatePending can bring the prompt. A third run then expects no prompt, because the entry has been removed and Event is 3.

"Later" differs from the two final answers, because it does not stop the triggers; it only raises LaterCount, and the formulas decide what that means. The present check reads 2 from the file after two calls, and no formula takes part there. I add a test with the formulas "LaterCount == 0" and "LaterCount == 2". The first post prompts; after one Later the count is 1 and neither formula holds.

In the next run the loaded count must still be 1, so a post gives no prompt. If the program lost LaterCount at loading, it would read 0, the first formula would be true, and prompts would be 1 instead of 0. One more Later makes the count 2, the second formula holds, and the prompt comes. That last step matters, because it proves that the quiet post before it was the work of the formulas and not of a controller that had stopped asking.

For the damaged file, the present test counts directory entries that begin with "rateme.json.bad-" and expects one. An empty file under such a name would pass. The point of keeping the file aside is that its content can still be looked at, so I compare its text with the damaged text that was written, which is { "GameStart": 4, without a closing brace. I keep that text in one constant, so that the written and the expected text cannot drift apart.

The same test then goes into a following run. The first GameStart after the damage gives 1, and the next run must load that 1 and raise it to 2, not start from 0 again. The number of files kept aside must still be 1, which shows that the replacement state file was readable. Because the directory is searched twice, the search becomes a helper, KeptAside, that returns paths. I assert its size before I open the first one, so a missing file fails cleanly and the index is never out of range.

In the once-per-run test the new run so far posts only GameStart. TownEnter is once per run through the rules and not through the built-in name, so I post it twice in the second run, in different letter case, and expect 2: one from each run. I also read GameTargetComplete from the new instance before any further post of it and expect 3. The existing check of the saved 3 stays valid, because I do not post that event again.

I considered a test that compares the whole text of the state file between runs. It would tie the tests to the layout of the JSON and still say nothing about what the next instance does with it. Checking behaviour through prompts and GetStateValue is closer to what the header promises. All the expectations rest on that header and on rules the tests write themselves; I leave the shipped rules test alone, since its formulas live in another file and would have to be checked there first.

@@ -74,6 +74,36 @@
         return parser.ParsePropertiesFile(state) ? saved.GetIntegerOr(key, 0) : -999;
     }
 
+    // Ends the run and starts the next one, which knows only what the state file holds. The prompts
+    // are counted from 0 again.
+    void NextRun()
+    {
+        RateMe::DestroyInstance();
+        prompts = 0;
+        CountPrompts();
+    }
+    // 1 when the saved state file has an integer of that name, 0 when it has none, -999 when it
+    // does not read. Saved gives 0 for a missing entry and for a stored 0 alike.
+    int SavedEntries(const char* key)
+    {
+        Opal::Properties saved;
+        Opal::PropertiesParser parser(&saved);
+        return parser.ParsePropertiesFile(state) ? static_cast<int>(saved.Integers().count(key)) : -999;
+    }
+    // The paths of the damaged state files kept aside.
+    std::vector<std::string> KeptAside()
+    {
+        std::vector<std::string> kept;
+        if (DIR* d = opendir(temp.c_str())) {
+            while (dirent* e = readdir(d)) {
+                if (std::string(e->d_name).rfind("rateme.json.bad-", 0) == 0)
+                    kept.push_back(temp / e->d_name);
+            }
+            closedir(d);
+        }
+        return kept;
+    }
+
     // Members are initialised in this order, and both paths are built from temp, so it has to stay
     // first.
     TempFolder temp{"rateme"};
@@ -99,6 +129,10 @@
     RateMe::DestroyInstance();
     Rate().PostEvent("GameStart");
     EXPECT_EQ(Rate().GetStateValue("GameStart"), 2) << "a new run counts it again";
+    Rate().PostEvent("TownEnter");
+    Rate().PostEvent("townenter");
+    EXPECT_EQ(Rate().GetStateValue("TownEnter"), 2) << "once in each of the two runs";
+    EXPECT_EQ(Rate().GetStateValue("GameTargetComplete"), 3) << "loaded from the state file";
     EXPECT_EQ(Saved("GameStart"), 2);
     EXPECT_EQ(Saved("GameTargetComplete"), 3);
 }
@@ -175,6 +209,10 @@
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(Saved("AppRated"), 1);
     EXPECT_EQ(Saved("Event"), 1);
+    NextRun();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 0) << "the saved rating holds in the next run";
+    EXPECT_EQ(Saved("Event"), 2);
     RateMe::DestroyInstance();
     // Removes the saved AppRated, so that in the second half NeverRate alone has to hold the
     // prompts back.
@@ -185,6 +223,14 @@
     Rate().PostEvent("Event");
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(Saved("NeverRate"), 1);
+    NextRun();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 0) << "the saved refusal holds in the next run";
+    // Without a callback a firing trigger would save RatePending, so its absence shows that none
+    // fires.
+    Rate().SetPromptCallback(nullptr);
+    Rate().PostEvent("Event");
+    EXPECT_EQ(SavedEntries("RatePending"), 0);
 
     Rate().Later();
     Rate().Later();
@@ -208,10 +254,45 @@
     EXPECT_EQ(Rate().GetStateValue("RatePending"), 0);
     // GetStateValue gives 0 for a missing entry too, so only the file itself shows that the entry
     // is gone.
-    Opal::Properties saved;
-    Opal::PropertiesParser parser(&saved);
-    ASSERT_TRUE(parser.ParsePropertiesFile(state));
-    EXPECT_EQ(saved.Integers().count("RatePending"), 0u) << "the entry is removed, not set to 0";
+    EXPECT_EQ(SavedEntries("RatePending"), 0) << "the entry is removed, not set to 0";
+}
+
+// A screen that clears its callback is not prompted; the next run's screen is, once.
+TEST_F(RateMeTest, AClearedCallbackLeavesThePromptToTheNextRun)
+{
+    WriteRules(R"({"triggers": ["Event == 1", "RatePending == 1"]})");
+    CountPrompts();
+    Rate().SetPromptCallback(nullptr);
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(SavedEntries("RatePending"), 1);
+    // Event becomes 2 here, so only the loaded RatePending can bring the prompt.
+    NextRun();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(SavedEntries("RatePending"), 0);
+    NextRun();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 0) << "nothing is pending any more";
+}
+
+// "Later" only raises LaterCount; the formulas see the count in this run and in the next.
+TEST_F(RateMeTest, FormulasSeeTheLaterCountAcrossRuns)
+{
+    WriteRules(R"({"triggers": ["LaterCount == 0", "LaterCount == 2"]})");
+    CountPrompts();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 1);
+    Rate().Later();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 1);
+    // A lost count would read 0 and make the first formula true again.
+    NextRun();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 0);
+    Rate().Later();
+    Rate().PostEvent("Event");
+    EXPECT_EQ(prompts, 1) << "the second \"later\" makes the count 2";
 }
 
 // The page: the first http(s) address under "linux", else under "default",
@@ -256,18 +337,22 @@
     WriteRules("{}");
     // The JSON stops after the comma. The readable 4 is not rescued: the next GameStart counts
     // from 0 to 1.
-    std::ofstream(state) << "{ \"GameStart\": 4,";
+    const std::string damaged = "{ \"GameStart\": 4,";
+    std::ofstream(state) << damaged;
     testsupport::LogCapture log;
     Rate().PostEvent("GameStart");
     EXPECT_EQ(Rate().GetStateValue("GameStart"), 1);
     EXPECT_TRUE(log.contains("does not read"));
-    int kept = 0;
-    if (DIR* d = opendir(temp.c_str())) {
-        while (dirent* e = readdir(d))
-            kept += std::string(e->d_name).rfind("rateme.json.bad-", 0) == 0;
-        closedir(d);
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept[0], std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, damaged) << "kept as it was";
+    // The file written in its place reads, so the next run goes on from it.
+    NextRun();
+    Rate().PostEvent("GameStart");
+    EXPECT_EQ(Rate().GetStateValue("GameStart"), 2);
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 // Our shipped rules: a player who completed five targets on a later day is
